The tests for loading remote images into an image view cannot reliably produce the case that matters most when a view is given a new URL: the answer for the old URL arriving after the newer picture is already showing. The loopback test server replies as soon as it has read a request, so the order of answers is left to timing. Please let a test decide when the server's replies go out, and cover that late answer for an image view: the newest image must stay, and the older request's completion must not run.

TinyServer handles one client at a time, from accept to close. Once it has read a request, serve() increments hits_ and goes straight on to work out the path and reply. A test can ask how many requests came in through hits(), but it has no say in when a reply leaves. Any test about the order of answers therefore depends on how the server thread, the HTTP client and the main run loop happen to interleave.

That matters for setImageWithURL. The loader's contract is that when a view is given a new URL before the old image arrived, only the newest result is shown. The dangerous order is the one where the newer image is already on screen and the older answer comes in afterwards. Because the server works through its clients in sequence, two requests sent one after the other are probably answered in the same sequence, so the older answer normally comes first. In that order the newer image ends up on screen even if nothing guards against stale answers.

Take a view that is given a 3-point red picture first and a 6-point blue one second. At two pixels to a point they are 6 and 12 pixels wide. If the red answer comes first, the view finishes at 12 pixels whether or not the loader drops stale answers, so the final picture proves little. If the red answer comes last, a loader without the guard finishes at 6 pixels, while a correct one stays at 12. Today nothing in TinyServer lets a test insist on the second order.

I give the server a pair of calls, holdReplies() and releaseReplies(), backed by a flag, a mutex and a condition variable. In serve() the wait sits directly after ++hits_ and before the reply is prepared. That position is useful in itself: once hits() reads 1 while replies are held, the test knows that the request has been read in full or the client has closed, and that the answer is waiting. The flag starts as false, so a test that never calls holdReplies() passes through the wait without blocking.

A sleep in serve() would be shorter to write, but it only makes the wanted order likely and slows every run. Serving each client on its own thread would let a second reply overtake a held one, but it would change the server's one-client-at-a-time behaviour and bring more threads to join. A condition variable keeps the single thread and makes the order certain from the test's side.

With a single thread, though, a held reply blocks every later client too, so the newer picture cannot come from the same server while the older one is held. The loader looks in its cache before the network, which gives a simple way round this. The test stores the newer image in the shared cache under its URL, in memory only, and the view then gets it without any request. The shared cache can outlive a test, so the test clears its memory before storing anything.

The destructor needs care. It joins the server's thread, and if a test leaves early through a failed ASSERT_TRUE while replies are held, that thread would sit on the condition variable and the join would never return. So the destructor calls releaseReplies() right after it sets stopping_. The flag behind the wait is changed under the mutex, which means the wake-up cannot be lost between the predicate check and the sleep. The thread then finishes its current client as usual.

The test runs in a fixed order. It holds replies, asks for /old.png and pumps the run loop until hits() is 1. It then asks for /new.png and waits for that completion. At this point the view must show the stored image and the shared loader must still report one running download, which confirms that the older answer is really outstanding. Only then does the test release the replies, wait until no download is running and drain the main queue.

After that, three things are pinned down. The view still holds the very object that was stored, compared by pointer, so a decoded copy or the 6-pixel picture would fail the check. The older request's completion count is still 0. The hit count is still 1, which confirms that /new.png never went to the network. A loader that let a stale answer through would replace the image or run the older completion, and the test would fail on that rather than on luck.

One thing I rely on from outside this file is that the loader keeps the older download running when the view moves on to another URL. Its only way to stop downloads is cancelAll, and nothing in its contract says that a new URL cancels the old one, so the count of one running download probably holds. The only new header is <condition_variable>, since <mutex> is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,6 +54,8 @@
     // process.
     ~TinyServer() {
         stopping_ = true;
+        // A serve() that still holds a reply back would never reach its end, nor the join below.
+        releaseReplies();
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
@@ -61,6 +64,19 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int hits() const { return hits_; }
+    // From here on requests are read and counted, but their replies wait for releaseReplies(). The
+    // one thread waits with the reply, so later clients are not served meanwhile either.
+    void holdReplies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void releaseReplies() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
 
 private:
     // Handles one client at a time, from accept to close, so requests are answered in the order
@@ -81,6 +97,10 @@
             // Counted before the reply goes out, so a client that already has its answer is
             // included in hits().
             ++hits_;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                released_.wait(lock, [this] { return !held_; });
+            }
             // Takes the text between the first two spaces. In "GET /red.png HTTP/1.1" the first
             // space is at 3, so start is 4, the next space is at 12, and the 8 characters between
             // are "/red.png".
@@ -105,6 +125,10 @@
     // Both atomics are shared between the test's thread and the server's thread without a lock.
     std::atomic<bool> stopping_{false};
     std::atomic<int> hits_{0};
+    // Guards held_; released_ is signalled when held_ turns false.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::thread thread_;
 };
 
@@ -266,4 +290,34 @@
     EXPECT_EQ(imageView->image(), placeholder);
 }
 
+TEST_F(RemoteImageCacheTest, ImageViewIgnoresAnOlderAnswerThatComesAfterTheNewest) {
+    TinyServer server({{"/old.png", pngOf(UIColor::redColor(), CGSizeMake(3, 3))}});
+    // The newest image comes from the cache: the server could not send it past a held reply.
+    auto& cache = RemoteImageCache::sharedImageCache();
+    cache.clearMemory();
+    auto newest = UIImage::imageWithColor(UIColor::blueColor(), CGSizeMake(6, 6));
+    cache.storeImage(newest, server.url("/new.png"), false);
+    auto placeholder = UIImage::imageWithColor(UIColor::grayColor(), CGSizeMake(1, 1));
+    auto imageView = UIImageView::create();
+
+    server.holdReplies();
+    int olderCompletions = 0;
+    setImageWithURL(imageView, server.url("/old.png"), placeholder, [&](auto) { ++olderCompletions; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.hits() == 1; }, 10));
+    bool arrived = false;
+    setImageWithURL(imageView, server.url("/new.png"), placeholder,
+                    [&](auto image) { arrived = image != nullptr; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return arrived; }, 10));
+    EXPECT_EQ(imageView->image(), newest);
+    EXPECT_EQ(RemoteImageLoader::sharedLoader().runningDownloads(), 1u);  // old.png is still to come
+
+    server.releaseReplies();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return RemoteImageLoader::sharedLoader().runningDownloads() == 0; }, 10));
+    drain();
+    EXPECT_EQ(imageView->image(), newest);
+    EXPECT_EQ(olderCompletions, 0);
+    EXPECT_EQ(server.hits(), 1);  // new.png never went to the network
+}
+
 }  // namespace
